The test helper for dates can only produce midnight, so components and differences in hours, minutes and seconds are left unchecked. Make it easy to write a date with a time of day, and check those units, including a span across midnight in both directions.

`tag()` takes a year, a month and a day and builds a `Zeitpunkt` from the `Kalendertag` alone, so its result is always midnight. The one place near the difference cases that needs a later time adds `boost::posix_time::microseconds(1)` by hand. At midnight the hour, minute and second are all 0, so a test using such a date cannot tell a correct component from a constant 0 or from two swapped units. `bestandteil` and `differenzInEinheit` both accept the small units, so they deserve inputs where the values differ.

I extend `tag()` with hour, minute and second parameters that default to 0. A call with three arguments still gives midnight, because a zero `time_duration` adds nothing to the day. Adding durations at each call would also work, as the microsecond case does, but three durations per date hide the time being tested. A second helper would split one job between two names. Plain integers keep the call as short as the existing ones.

The two points I choose are 28 February 2024 at 22:45:30 and 29 February 2024 at 00:15:15. With the present helper the first could only be 28 February at 00:00:00, whose three small components are all 0. With the new parameters they are 22, 45 and 30, all different. The span between the points is 1 hour, 29 minutes and 45 seconds, which means 1 whole hour, 89 whole minutes or 5385 seconds. It crosses midnight into a leap day, yet contains 0 whole days, so counting changed calendar dates instead of elapsed time would show up.

The test should also pin down the backward direction. From the later point to the earlier one the result is -1 hour, whereas rounding down would give -2. Adding 5385 seconds to the first point must land exactly on the second, and taking 89 minutes from the second must give 22:46:15 on the previous day. I leave months and years with a time of day out, because this test is about the units below a day.

@@ -41,8 +41,10 @@
            (number.istUntenUnsicher() ? "<" : "") + (number.hatWert() ? "" : "_") + (number.istUngueltig() ? "!" : "");
 }
 
-Zeitpunkt tag(std::uint16_t year, std::uint16_t month, std::uint16_t day) {
-    return Zeitpunkt(Kalendertag(year, month, day));
+/// A day at midnight, or at the given time of day.
+Zeitpunkt tag(std::uint16_t year, std::uint16_t month, std::uint16_t day, int hour = 0, int minute = 0,
+              int second = 0) {
+    return Zeitpunkt(Kalendertag(year, month, day), boost::posix_time::time_duration(hour, minute, second));
 }
 
 // An empty string counts as 0 that may lie on either side; passing false as second argument drops
@@ -189,6 +191,22 @@
         differenzInEinheit(tag(2021, 1, 2), tag(2021, 1, 1) + boost::posix_time::microseconds(1), Zeiteinheit::tag), 0);
 }
 
+// The span runs over midnight into the leap day and lasts 1 hour, 29 minutes and 45 seconds.
+TEST(Zeitrechnung, UnitsBelowADayUseTheTimeOfDay) {
+    const Zeitpunkt evening = tag(2024, 2, 28, 22, 45, 30);
+    const Zeitpunkt night = tag(2024, 2, 29, 0, 15, 15);
+    EXPECT_EQ(bestandteil(evening, Zeiteinheit::stunde), 22);
+    EXPECT_EQ(bestandteil(evening, Zeiteinheit::minute), 45);
+    EXPECT_EQ(bestandteil(evening, Zeiteinheit::sekunde), 30);
+    EXPECT_EQ(differenzInEinheit(evening, night, Zeiteinheit::tag), 0);
+    EXPECT_EQ(differenzInEinheit(evening, night, Zeiteinheit::stunde), 1);
+    EXPECT_EQ(differenzInEinheit(night, evening, Zeiteinheit::stunde), -1);
+    EXPECT_EQ(differenzInEinheit(evening, night, Zeiteinheit::minute), 89);
+    EXPECT_EQ(differenzInEinheit(evening, night, Zeiteinheit::sekunde), 5385);
+    EXPECT_TRUE(addiereZeit(evening, 5385, Zeiteinheit::sekunde) == night);
+    EXPECT_TRUE(addiereZeit(night, -89, Zeiteinheit::minute) == tag(2024, 2, 28, 22, 46, 15));
+}
+
 TEST(ORXDate, FlagsTravelBetweenDatesAndNumbers) {
     const ORXDate day(tag(2024, 3, 15));
     const ORXDate missing({}, true);
